When a permission check on the key file or its directory fails, the test output shows raw enum values that nobody reads as a file mode. Print these modes in the familiar octal form, and say plainly when the path does not exist. The test that opens the key file to other users should also confirm the mode before and after, so that a failure there points at its cause.

The first test compares `fs::status(...).permissions()` with `fs::perms` constants. The comparison is right, but its failure text is poor. `fs::perms` is a scoped enum without a stream operator, so googletest falls back to a generic rendering: a byte dump or, depending on the version, at best a decimal number. Permissions are something a maintainer reads in octal, so whoever sees such a failure has to convert the value by hand before learning which bit is wrong.

The second test has a related gap. It calls `::chmod(p.keyFile().c_str(), 0644)` and ignores the result. If that call did nothing, the next thing to fail would be `ASSERT_FALSE(open.ok())`, which looks like a fault in `Unprotect` rather than in the setup. The comment there says that being readable by others is enough for a refusal, and that reads better when the test shows the mode on both sides of the `chmod`.

I want a small helper, `ModeText`, that turns a path into four octal digits, and I want the checks to compare strings. Appending a message to each `EXPECT_EQ` would leave the unreadable values in place and repeat the wording. An `rw-------` style text is also tempting, but a plain nine-character version drops the set-user-ID, set-group-ID and sticky bits, which the present enum comparison does cover. Four octal digits keep those bits, so the checks stay as strict as they are. Building the digits with shifts of 9, 6, 3 and 0 needs only `std::string`, so no further header is required.

Take a key file that wrongly has mode 0640. Today the check fails with a value of 416 against 384, or the same numbers as bytes. With the helper it fails with "0640" against "0600", and the group read bit is obvious. A correct key file gives "0600" and its directory gives "0700", so both checks pass as before. A path that does not exist needs its own case. `fs::status` does not throw for it but reports `fs::perms::unknown`, whose low twelve bits are all set, so the digits alone would read "7777" and suggest a wide-open file. The helper therefore returns "missing" first, which still fails the comparison but names the real problem.

In the second test I pin "0600" before the `chmod` and "0644" after it, both with `ASSERT_EQ`, because the refusal checks that follow mean little if either is wrong. The first value rests on `Protect` making a key file that only the user can read. That is what `SecretProtector` promises on first use, and the first test already requires the same mode. The checks on `Unprotect`, including the "other users" wording, keep their meaning, and nothing outside the tests has to change.

@@ -19,6 +19,21 @@
 
 namespace fs = std::filesystem;
 
+// The mode of a file as four octal digits, the way chmod takes it ("0600"), or "missing" when
+// there is no such file. fs::perms has no readable form of its own, so a failed check on it
+// would not show which bit is wrong. The first digit keeps the set-ID and sticky bits in the
+// comparison.
+std::string ModeText(const fs::path& path) {
+    const fs::file_status status = fs::status(path);
+    if (!fs::exists(status)) return "missing";
+    const unsigned bits = static_cast<unsigned>(status.permissions());
+    std::string text;
+    for (int shift = 9; shift >= 0; shift -= 3) {
+        text += static_cast<char>('0' + ((bits >> shift) & 7u));
+    }
+    return text;
+}
+
 TEST(SecretProtect, RoundTripsWithAFreshNonceAndAKeyOnlyTheUserReads) {
     testing::TempDir dir;
     // Neither directory exists yet, so Protect() has to make them, and the permission checks below
@@ -34,9 +49,8 @@
     EXPECT_EQ(p.Unprotect(*a).value(), "密码 pass'word");
     EXPECT_EQ(p.Unprotect(*b).value(), "密码 pass'word");
 
-    EXPECT_EQ(fs::status(p.keyFile()).permissions(),
-              fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(fs::status(dir.file("cfg/tavlen")).permissions(), fs::perms::owner_all);
+    EXPECT_EQ(ModeText(p.keyFile()), "0600");
+    EXPECT_EQ(ModeText(dir.file("cfg/tavlen")), "0700");
 }
 
 TEST(SecretProtect, RefusesChangedTextsOtherKeysAndKeysOthersCanRead) {
@@ -60,7 +74,11 @@
     ASSERT_TRUE(other.Protect("x").ok());
     EXPECT_FALSE(other.Unprotect(sealed).ok());
 
+    // The mode is checked on both sides of the chmod, so that a setup that did not take effect is
+    // not mistaken for a key that was wrongly accepted.
+    ASSERT_EQ(ModeText(p.keyFile()), "0600");
     ::chmod(p.keyFile().c_str(), 0644);
+    ASSERT_EQ(ModeText(p.keyFile()), "0644");
     // The key's bytes are unchanged; being readable by others is enough to refuse it, for opening
     // and for sealing alike.
     Result<std::string> open = p.Unprotect(sealed);
